The PAGE messages that the filter sends to CUPS always give one copy, even when the job asks for several. The plotter makes the copies itself, so a job for five copies puts five sheets on the floor for each page while CUPS accounts for one. Page logs and quotas that rely on these messages are therefore too low. The filter should report each page with the number of copies the job asks for, both for documents and for single drawings. Single-copy jobs, the progress values and the other messages should stay as they are.

The filter tells CUPS about paper through lines of the form `PAGE: <page> <copies>`. CUPS adds the second number to the job's sheet count, and the page log and any quotas build on that count. The present code writes the first number correctly, but the second one is a literal 1 in both places that produce such a line. That is right for a job with one copy and wrong for every other job.

The first place is the `on_page` callback, which runs as each page of a document starts and writes `PAGE: `, the page number and then ` 1`. The second is near the end of `run_filter_job`: when `pages.started` is still 0, the job was a drawing, and the code writes the fixed text `PAGE: 1 1`. Neither place looks at `arguments.copies`.

The number matters because the copies really happen. Just above the callback, `adjust_definition` calls `printing::apply_copies(definition, arguments.copies)`, so the plotter is told to make them. The comment on the callback says as much: the plotter makes the copies. The driver sends each page once and several sheets come out, so this filter knows the true figure and is the right one to report it. The comment reads as if that were a reason to report 1, but for CUPS it is the reason to report the real count.

Take a document of three pages with five copies. Today the callback writes `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`, so CUPS accounts for 3 sheets although 15 come out. With the change the lines are `PAGE: 1 5`, `PAGE: 2 5` and `PAGE: 3 5`, which add up to 15. The page numbers do not change, because a page is still plotted and announced once.

A drawing with four copies shows the same fault at the other place. No page callback sets `pages.started`, so the end of the job writes `PAGE: 1 1` and CUPS counts one sheet instead of four. The new line is `PAGE: 1 4`. A drawing with one copy still gives `PAGE: 1 1`, exactly the text written today.

The smallest remedy is to put `arguments.copies` into both output statements. I prefer not to, because the same two kinds of line, PAGE and the `job-media-progress` attribute, are already spelled out separately in the callback and at the end of the job. The wrong copy count sits in both for that very reason. `Page_Count` exists only to carry one integer from the callback to the end of the job, so I let it grow into the thing that does the reporting.

I call that class `Page_Account`. It holds the copies and the message stream, and it has two operations: `begin` for a document's page and `finish` for a job that is completely written. A private `report` is then the only function that writes a PAGE line, so documents and drawings cannot disagree about the copies again. A private `progress` does the same for the percentage. The `started` number becomes a flag, since the present code only compares it with 0.

Another way would be to repeat the PAGE line once per copy, each with a 1. The total would be right, but the log would show the same page several times, and a job of 200 copies would produce 200 lines for each page. The message format has a field for copies, so I use it. Reading the count back from the plotter definition is also possible, but `arguments.copies` is the very value given to `apply_copies`, and it is at hand before the plot starts.

The order and timing of the output must hold. In `begin` the PAGE line comes first, then the progress attribute, then `INFO: Plotting page ... of ...`, followed by a flush, as the callback does now. The percentage keeps its formula, including the guard against a count of 0, so three pages still give 0, 33 and 66, and the finished job gives 100. `finish` is called after the summary is relayed, where the last PAGE line and the final attribute are written today.

Jobs that do not finish need a look. When `run_plot` answers `cancelled_status`, or any other status than 0, the function returns before it reaches `finish`, so a cancelled or failed drawing still reports no page. Document pages that have begun by then have been reported at their start, now with all their copies. That fits the existing rule that a page counts as it starts. `apply_copies` throws outside 1 to 999, and the definition is adjusted before the job, so an invalid count should probably fail the job before any page is reported.

Lifetimes stay simple. The account is a local of `run_filter_job`, declared before the call to `run_plot`, and the callback holds a reference to it just as it holds one to `Page_Count` today. The account in turn keeps a reference to `messages`, which the caller owns for the whole call; the filter's main program passes `std::cerr`. `plot_options` still takes `messages`, because the primitives callback after `on_page` writes to it directly.

A test should run a document of several pages with more than one copy and check every PAGE line, and then do the same for a drawing. Both should also be run with one copy, to pin down that the messages are unchanged there, including the percentages and the order of the lines. A cancelled drawing that reports no PAGE line is worth a check too. If an existing test asks for several copies and expects a 1 in the PAGE line, it records the fault and has to be checked, but I know of no such test.

@@ -19,8 +19,34 @@
 
 constexpr int cancelled_status = 130;
 
-struct Page_Count {
-    int started = 0;  // pages begun (documents); a drawing is one page
+// The job's pages as CUPS accounts for them. The plotter makes the copies: a page is sent to it
+// once, and CUPS is told how many sheets of it come out.
+class Page_Account {
+public:
+    Page_Account(int copies, std::ostream& messages) : m_copies(copies), m_messages(messages) {}
+
+    // A document's page starts: its place among the pages plotted (from 1) and their number.
+    // CUPS counts it now and shows how far the job has come.
+    void begin(int page, int count) {
+        m_begun = true;
+        report(page);
+        progress((page - 1) * 100 / std::max(count, 1));
+        m_messages << "INFO: Plotting page " << page << " of " << count << "\n" << std::flush;
+    }
+
+    // The whole job is written. A drawing has begun no page: it is one page, counted here.
+    void finish() {
+        if (!m_begun) report(1);
+        progress(100);
+    }
+
+private:
+    void report(int page) { m_messages << "PAGE: " << page << " " << m_copies << "\n"; }
+    void progress(int percent) { m_messages << "ATTR: job-media-progress=" << percent << "\n"; }
+
+    int m_copies;
+    std::ostream& m_messages;
+    bool m_begun = false;  // a document's page has been counted
 };
 
 // The model the PPD names, with its own settings from the model data; the job's choices go on
@@ -53,7 +79,7 @@
 }
 
 app::Plot_Options plot_options(const Filter_Arguments& arguments, const Filter_Setup& setup,
-                               const std::filesystem::path& document, Page_Count& pages, std::ostream& messages) {
+                               const std::filesystem::path& document, Page_Account& pages, std::ostream& messages) {
     app::Plot_Options options;
     options.model = model_entry(ppd_model_entry(setup.ppd));
     options.drawing = document;
@@ -67,15 +93,7 @@
         printing::apply_print_options(definition, job.choices);
         printing::apply_copies(definition, arguments.copies);
     };
-    // A document's pages: CUPS counts each as it starts (the plotter makes the copies) and
-    // shows how far the job has come.
-    options.on_page = [&pages, &messages](int page, int count) {
-        pages.started = page;
-        messages << "PAGE: " << page << " 1\n"
-                 << "ATTR: job-media-progress=" << (page - 1) * 100 / std::max(count, 1) << "\n"
-                 << "INFO: Plotting page " << page << " of " << count << "\n"
-                 << std::flush;
-    };
+    options.on_page = [&pages](int page, int count) { pages.begin(page, count); };
     options.on_progress = [&messages](int page, std::size_t primitives) {
         messages << "INFO: Page " << page << ": " << primitives << " primitives\n" << std::flush;
     };
@@ -89,7 +107,7 @@
         Spooled_Input input(arguments.file);
         messages << "INFO: Plotting job " << arguments.job_id << "\n";
         std::ostringstream summary, errors;
-        Page_Count pages;
+        Page_Account pages(arguments.copies, messages);
         int status = app::run_plot(plot_options(arguments, setup, input.path(), pages, messages), summary, errors);
         if (status == cancelled_status) {
             messages << "INFO: The job was cancelled; it ends with its trailer\n";
@@ -98,8 +116,7 @@
         relay(errors.str(), status == 0 ? "INFO" : "ERROR", messages);
         if (status != 0) return status;
         relay(summary.str(), "INFO", messages);
-        if (pages.started == 0) messages << "PAGE: 1 1\n";
-        messages << "ATTR: job-media-progress=100\n";
+        pages.finish();
         return 0;
     } catch (const std::exception& error) {
         messages << "ERROR: " << error.what() << "\n";
